The highest bells in the interface sounds use a modulation strong enough to generate overtones above half the sample rate. Those overtones fold back down as unrelated pitches. This affects the late strike of the third button tap, the octave and sparkle bells of the result stars, the top notes of the magical run and the upper long bell of the spin win. These bells should keep nearly all their overtone energy inside the range a clip can hold, so they sound clean. Pitches, timing, gains and clip names must stay as they are, and lower bells must sound as they do now.

AddBell is a phase-modulated sine, so its spectrum follows directly from its parameters. A carrier at `hz` gets sidebands at multiples of `ratio * hz` on both sides, and `index` decides how many of them are loud. The defaults in `BellDesc` are a ratio of 3.5 and an index of 1.5, which suit a mid-range bell. SAMPLE_RATE is 44100, so a clip cannot hold anything above 22050 Hz, and a sideband generated beyond that limit reappears at a lower, unrelated frequency.

The clearest case is the sparkle loop in ResultStar. For note 96, which its comment uses as the example, the third bell is note 113, or about 5588 Hz. The modulator then runs at about 19557 Hz, so even the first upper sideband, near 25144 Hz, is out of range. The second one lands near 44701 Hz and folds to roughly 601 Hz. At an index of 1.5 that sideband has an amplitude of about 0.23 against 0.51 for the carrier, so the strike carries a low hum more than three octaves below its own pitch.

The other places are milder versions of the same fault. The octave bell in ResultStar reaches note 108, or 4186 Hz, for that same example. The late strike in ButtonTap sits at 2637 Hz, and so does the second long bell in SpinWin. Magical sets the ratio to 4, which spreads the sidebands further, so its notes 96, 98 and 100 are affected as well. That ratio is meant to give harmonic overtones, and folded ones are not harmonic.

To decide which bells need attention I use Carson's rule, which says that about `index + 1` sidebands on each side hold roughly 98% of the energy. The highest significant frequency is therefore `hz * (1 + ratio * (index + 1))`. Solving for the index with that frequency set to 22050 Hz gives `(22050 / hz - 1) / ratio - 1`, floored at zero. That is what `MaxBellIndex` computes. The lower sidebands need no separate check: those that pass below zero reflect to a frequency that is still lower than the matching upper sideband.

`AddHighBell` takes the `BellDesc` by value, lowers its index to that limit if it is higher, and hands it to AddBell. The call sites keep their designated initializers and state the same pitch, decay and gain as before. Because the operation is a minimum, a bell that already fits passes through with its index untouched. This matters in the Magical loop, where note 84, about 1047 Hz, has a limit near 4 and keeps its 1.5.

With the new lines the 5588 Hz sparkle bell has a limit below zero, so its index becomes 0 and AddBell receives an unmodulated carrier. The hum at 601 Hz loses its source. The 4186 Hz bell drops from 1.5 to about 0.22, and its folded second sideband falls from about 0.23 to below 0.01. At 2637 Hz with the default ratio the index becomes about 1.10, which is a small change. In Magical, note 100 goes to about 0.84, while note 96 only goes to about 1.38.

A plain sine for the topmost bell may look like a loss of character, but its first upper sideband cannot be represented at this sample rate anyway. I considered lowering the ratio instead, so that some modulation would survive. That would move the remaining sidebands to new frequencies and put a strong partial below the bell's own pitch, which changes the sound more than removing a false tone does. Capping the index leaves the position of each overtone alone and only turns it down.

The more obvious home for the limit is AddBell itself. I leave it there untouched because the building blocks are shared by the world effects and the music, and a cap at that level could change those clips too. Their recipes would have to be checked by ear first. Running AddBell at a higher internal rate would also help, but it would cost more while the clips are built at start-up. AddBell probably applies no limit of its own, since its declaration describes the index simply as a brightness setting in radians, but that is worth confirming.

Writing a smaller index by hand at each call would work for the two fixed pitches, but not for the others. The ResultStar bells depend on `midi`, and the Magical bells step through `pentatonic`, so each note needs its own value. A computed limit also stays correct if someone later moves a melody up. Replacing the high notes with lower ones would avoid the folding too, but it would change the tunes.

I keep plain AddBell where the present values fit. In SpinWin the bell at note 96 has its highest significant frequency near 20407 Hz, so it stays inside the limit with the default index. The 1760 Hz bell in ButtonTap uses an index of 1 and reaches 14080 Hz. Sending these through the helper would do nothing today and would blur which strikes need it.

Phase modulation does not alter the amplitude of the sine it acts on, so a lower index should leave each bell about as loud against its neighbours as before. The summed waveform does change, so the factor that FinishEffect uses to reach the requested peak can shift slightly. The peaks, start times and decays passed in are the same, and I expect clip lengths to stay practically equal.

The test worth having measures the energy of the star3 clip in a narrow band around 601 Hz and requires it to be far below the energy at the chime's own pitch. It should rely on a wide margin rather than exact samples, because the room effect and the peak scaling both come after the bells. A second check on the magical clip can look near 9819 Hz, where the third upper sideband of note 100 folds to. The limit there should cut that sideband to about a fifth of its former amplitude.

@@ -1,4 +1,6 @@
 // Interface sounds: short, bright and soft-edged, so they sit on top of the music without startling.
+
+#include <algorithm>
 
 #include "platform/audio/Effects_internal.h"
 #include "platform/audio/SoundDesign_internal.h"
@@ -10,6 +12,28 @@
 // Lets the melodies below be written as note numbers, where 12 more is an octave up and 7 more a
 // fifth.
 float Hz(int midi) { return MidiToHz(static_cast<float>(midi)); }
+
+// The highest frequency a clip can hold. An overtone generated above it does not vanish but folds
+// back down to a pitch that has nothing to do with the note.
+constexpr float NYQUIST_HZ = 0.5f * SAMPLE_RATE;
+
+// The largest FM index that keeps a bell's significant overtones below NYQUIST_HZ.
+// The overtones lie at multiples of `ratio * hz` on both sides of the pitch, and about index + 1 of
+// them on each side hold nearly all the energy (Carson's rule). The highest one that matters is thus
+// at hz * (1 + ratio * (index + 1)), which is solved for the index here.
+// Returns 0, which leaves a plain sine, when not even the first overtone fits.
+float MaxBellIndex(float hz, float ratio) {
+  const float overtonesThatFit = (NYQUIST_HZ / hz - 1.0f) / ratio;
+  return std::max(overtonesThatFit - 1.0f, 0.0f);
+}
+
+// AddBell for strikes near the top of the range: the index is lowered as far as the pitch demands,
+// and a bell that fits already is rendered unchanged. With the default ratio and index the limit is
+// reached at about 2260 Hz, between notes 97 and 98; a higher ratio or index reaches it sooner.
+void AddHighBell(std::vector<float>& s, BellDesc bell) {
+  bell.index = std::min(bell.index, MaxBellIndex(bell.hz, bell.ratio));
+  AddBell(s, bell);
+}
 
 // Follows the pattern of every effect here: reserve the full length as silence, layer tones, bells
 // and noise into it, then move the buffer into FinishEffect, after which `s` must not be used.
@@ -40,8 +64,9 @@
     AddTone(s, {.holdSeconds = 0.01f, .startHz = 660.0f, .envelope = {0.001f, 0.04f, 0.0f, 0.03f}, .gain = 0.25f});
   } else {
     AddBell(s, {.hz = 1760.0f, .decaySeconds = 0.25f, .gain = 0.5f, .ratio = 3.5f, .index = 1.0f});
-    // 2637 Hz is a fifth above the 1760 Hz bell, so the late, quieter strike blends with it.
-    AddBell(s, {.startSeconds = 0.02f, .hz = 2637.0f, .decaySeconds = 0.15f, .gain = 0.2f});
+    // 2637 Hz is a fifth above the 1760 Hz bell, so the late, quieter strike blends with it. It is
+    // also just too high for the default index, unlike the bell below it.
+    AddHighBell(s, {.startSeconds = 0.02f, .hz = 2637.0f, .decaySeconds = 0.15f, .gain = 0.2f});
   }
   return FinishEffect(name, std::move(s), 0.65f);
 }
@@ -178,12 +203,16 @@
 ClipPtr ResultStar(const char* name, int midi, bool sparkle) {
   auto s = Silence(sparkle ? 1.0f : 0.8f);
   AddBell(s, {.hz = Hz(midi), .decaySeconds = 0.6f, .gain = 0.5f, .index = 1.2f});
-  AddBell(s, {.startSeconds = 0.01f, .hz = Hz(midi + 12), .decaySeconds = 0.3f, .gain = 0.12f});
+  // The octave above the chime lies between 2637 Hz (star1) and 4186 Hz (star3), where the default
+  // index would fold overtones back into the sound.
+  AddHighBell(s, {.startSeconds = 0.01f, .hz = Hz(midi + 12), .decaySeconds = 0.3f, .gain = 0.12f});
   if (sparkle) {
     for (int i = 0; i < 3; ++i) {
       // Steps upwards in fourths from a fifth above the chime: for note 96 the three bells are
-      // 103, 108 and 113, starting at 0.08, 0.13 and 0.18 s.
-      AddBell(s, {.startSeconds = 0.08f + 0.05f * i, .hz = Hz(midi + 7 + 5 * i), .decaySeconds = 0.3f, .gain = 0.12f});
+      // 103, 108 and 113, starting at 0.08, 0.13 and 0.18 s. Note 113 is about 5588 Hz, which leaves
+      // no room for an overtone at 3.5 times the pitch above it, so that bell is a plain sine.
+      AddHighBell(s, {.startSeconds = 0.08f + 0.05f * i, .hz = Hz(midi + 7 + 5 * i), .decaySeconds = 0.3f,
+                      .gain = 0.12f});
     }
   }
   ApplyReverb(s, 0.6f, 0.25f);
@@ -231,7 +260,10 @@
   // can ring over each other without harsh clashes. The array length must match the loop's 8.
   const int pentatonic[] = {84, 86, 88, 91, 93, 96, 98, 100};
   for (int i = 0; i < 8; ++i) {
-    AddBell(s, {.startSeconds = 0.05f * i, .hz = Hz(pentatonic[i]), .decaySeconds = 0.5f, .gain = 0.22f, .ratio = 4.0f});
+    // The whole-number ratio keeps the overtones harmonic, which folded ones would spoil. It also
+    // spreads them wider than the default does, so the last three notes need a lower index.
+    AddHighBell(s, {.startSeconds = 0.05f * i, .hz = Hz(pentatonic[i]), .decaySeconds = 0.5f, .gain = 0.22f,
+                    .ratio = 4.0f});
   }
   AddNoise(s, {.holdSeconds = 0.4f, .envelope = {0.2f, 0.1f, 0.7f, 0.3f}, .gain = 0.06f, .band = NoiseBand::High,
                .startHz = 7000.0f, .seed = 41});
@@ -287,7 +319,9 @@
                 .envelope = {0.002f, 0.04f, 0.5f, 0.06f}, .gain = 0.2f, .lowPassHz = 3500.0f});
   }
   AddBell(s, {.startSeconds = 0.33f, .hz = Hz(96), .decaySeconds = 1.1f, .gain = 0.3f});
-  AddBell(s, {.startSeconds = 0.33f, .hz = Hz(100), .decaySeconds = 0.9f, .gain = 0.2f});
+  // Note 96 still fits with the default index; note 100 does not, and it rings long enough for a
+  // folded overtone to stand out.
+  AddHighBell(s, {.startSeconds = 0.33f, .hz = Hz(100), .decaySeconds = 0.9f, .gain = 0.2f});
   for (int i = 0; i < 4; ++i) {
     // `i % 2` alternates between notes 100 and 102, a quick flicker over the two long bells that
     // started at 0.33 s.
